When several of the JPEGs are missing, damaged or the wrong size, the picture decoder stops at the first one, so whoever replaces them has to rebuild once per bad file. The message for a wrong size also says only "not 60 x 92", without the size that was found. One run should report every picture that cannot be used, give the actual size where the size is the fault, and end with a count of the bad pictures. It should still exit with status 1 and leave the output file untouched. Good pictures must produce the same source as today.

The loop in `main` reads one file at a time, converts it to `Format_RGB32` and compares its size with `QSize(kWidth, kHeight)`. A picture that fails this check gets one line on stderr, and then `return 1` ends the program. The files after it in the list are never opened, so their faults stay hidden until the first one is repaired and the tool runs again. Since the pictures are written by a generator, a mistake there probably affects many of them at once, which is the case where stopping at the first is least helpful.

The text of the message is the second weakness. A null image gets `reader.errorString()`, which is useful, but any other failure gets the fixed words "not 60 x 92". The tool knows the real dimensions at that moment and drops them. The program also keeps each picture at 2x for high-density screens, so a 2x file saved under a 1x name is an easy mistake, and the real size would reveal it immediately. The literal also repeats what `kWidth` and `kHeight` already state, so it would become wrong if those constants changed.

I move reading and checking into a helper, `readPicture`, which returns either a usable image or a null image with the reason in `error`. The loop then has a single question to ask, whether the image is null, and no longer chooses between two message sources inside the `fprintf` arguments. Conversion still happens before the check, as it does now, so a conversion that yields a null image is still treated as a failure. The size message is built from the image's own width and height and from the two constants.

In the loop, a bad picture is reported, counted in `unusable` and skipped with `continue`, so its pixels never reach `out`. The pictures after it are still read and appended, although that text is thrown away if anything failed. I considered a separate checking pass before building the table, but it would either decode each good picture twice or hold all the images in memory, only to save some string building on a failing run. One pass is simpler.

The count has to be tested after the loop and before `QFile target` is opened, because opening it with `WriteOnly` would truncate an existing output. Returning 1 at that point keeps the present guarantee that a bad picture leaves the output file as it was. It also prevents a table with a picture missing from reaching the compiler, where the later pictures would sit at the wrong offsets. The closing line gives the count, the total taken from `files.size()` and the output path, so it is clear why no source was produced.

Suppose `cards/07.jpg` is 120 x 184 and `addcard.jpg` is missing. Today the run prints "vantor-decode-pictures: cards/07.jpg: not 60 x 92" and stops, so the missing add card goes unmentioned. With the new code the first line ends in "120 x 184 instead of 60 x 92", a second line names `addcard.jpg` with the reader's own error string, and the last line says that 2 of 53 pictures cannot be used. Both versions exit with status 1. If all the pictures are good, `unusable` stays 0 and the text in `out` is built exactly as before.

A wrong assets folder now produces a line for each of the 53 pictures instead of one. I accept that, because the lines share an obvious cause and the summary at the end makes it plain. A test should pin down three things: two bad files in one run are both named, an existing output file keeps its bytes after such a run, and a good set gives byte-identical output. Anything that matches the old words "not 60 x 92" would need adjusting, so that still has to be checked in the build scripts.

@@ -3,6 +3,9 @@
 // from its own read-only data instead of decoding 53 JPEGs, and a private copy of each, at start.
 //
 // Usage: vantor-decode-pictures ASSETS-FOLDER OUTPUT.cpp
+//
+// One run reports every picture that cannot be read or has the wrong size. If there is any,
+// the exit status is 1 and OUTPUT.cpp is left as it was.
 
 #include "picture_names.h"
 
@@ -19,6 +22,26 @@
 constexpr int kCards = 52;
 constexpr int kWidth = 60;
 constexpr int kHeight = 92;
+
+// The picture at path, ready to be written out, or a null image and the reason in *error.
+QImage readPicture(const QString& path, QString* error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return {};
+    }
+    if (image.size() != QSize(kWidth, kHeight)) {
+        *error = QStringLiteral("%1 x %2 instead of %3 x %4")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(kWidth)
+                     .arg(kHeight);
+        return {};
+    }
+    return image;
+}
 
 } // namespace
 
@@ -40,13 +63,15 @@
            "#include \"decoded_pictures.h\"\n\n"
            "namespace vantor::pictures {\n\n"
            "extern const std::uint32_t kDecodedPictures[kDecodedPictureCount * kDecodedPixels] = {\n";
+    int unusable = 0;
     for (const QString& file : files) {
-        QImageReader reader(args.at(1) + QLatin1Char('/') + file);
-        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
-        if (image.size() != QSize(kWidth, kHeight)) {
+        QString error;
+        const QImage image = readPicture(args.at(1) + QLatin1Char('/') + file, &error);
+        if (image.isNull()) {
             std::fprintf(stderr, "vantor-decode-pictures: %s: %s\n", qPrintable(file),
-                         image.isNull() ? qPrintable(reader.errorString()) : "not 60 x 92");
-            return 1;
+                         qPrintable(error));
+            ++unusable;
+            continue;
         }
         out += "// " + file.toUtf8() + "\n";
         for (int y = 0; y < kHeight; ++y) {
@@ -54,6 +79,12 @@
             for (int x = 0; x < kWidth; ++x)
                 out += QByteArray::number(line[x], 16).prepend("0x") + (x % 12 == 11 ? ",\n" : ",");
         }
+    }
+    if (unusable > 0) {
+        std::fprintf(stderr,
+                     "vantor-decode-pictures: %d of %d pictures cannot be used, %s not written\n",
+                     unusable, static_cast<int>(files.size()), qPrintable(args.at(2)));
+        return 1;
     }
     out += "};\n\n} // namespace vantor::pictures\n";
 
